The agreement test only partly shows that the gauge moves the right lever for each axis event. Events that move several levers are skipped. The remaining events all carry the same raw value before one update, so two events that drive each other's levers would still pass.

For every corpus input, the test should show that each event the checker reports moves the levers of its kind and engine and leaves the others where they were. This should include the events for all engines. Levers moved together should still be published correctly by one update. No existing check may get weaker.

The movement part of this test claims that each lever is moved through its own event, and the present lines support that only loosely. For each of five raw values, the loop walks over the layout's events and skips any event whose `Levers` mask does not have exactly one bit set. It delivers the same raw value to all the others, runs one `kPanelPreUpdate`, and then compares every variable with `ConvertLever` of that one value.

The first weakness is the skip. The event for all engines of a kind has one bit per engine in its mask, so it is tested only when the kind has a single engine. A profile with two throttles has a mask of 3 for `AXIS_THROTTLE_SET`, and the loop never delivers that event. If the gauge moved only the first lever for it, this test would not notice.

The second weakness is the shared raw value. Take two throttles and the raw value -16384. Event 1 and event 2 both carry -16384, and after the update both variables are expected to hold the conversion of -16384. If event 1 moved Throttle2 and event 2 moved Throttle1, both variables would still hold exactly those values. The comparison cannot tell which event moved which lever.

The single update hides a similar case. For a kind with one engine, the event for all engines and the engine's own event both have a mask with one bit, so both are delivered with the same raw value before the same update. If either of them moved nothing, the other would cover for it.

There is also the question of whose word the test takes. The present loop gets the events and their masks from `layout`, which is the gauge's own state. An agreement test should get its expectation from the checker where it can. The checker's event lines already give the id and the name, and `LeversOf` gives the kind and engine of every lever in slot order. I can therefore work out from the checker's side which levers an event has to move.

`MovedBy` does that. An event moves a lever if its name is the all-engines name of the lever's kind or the name for that lever's engine, both taken from `layout_names`. The layout follows the same rule: each kind has one event for all its engines, followed by one event per engine. I considered reading the moved levers from the rest of the checker's event line. That would tie the test to the exact wording after the colon, which the test deliberately cuts off today, so I leave the cut alone.

Before anything is moved, I compare the two descriptions directly. Each event's id has to be its index in the layout, its name has to match `SimEvent`, and the mask built with `MovedBy` has to equal the gauge's `Levers`. Each slot's kind and engine are compared as well, because the expectations now depend on them. The number of events gets an `ASSERT_EQ` next to the one for levers, since the new loop indexes the checker's events by the gauge's ids.

The movement itself then has two stages. In the first, the levers move together: each gets its own engine's event with a raw value chosen by pass and slot, and one update publishes them all. This keeps what the old loop proved, because over five passes every lever still takes each of the five raw values and a single update still has to publish several pending levers. It is also sharper, because the levers of one kind now carry different values at the same time.

With two throttles, the first pass sends -16384 to slot 0 and -12000 to slot 1. If their events were swapped, the variable of slot 0 would hold the conversion of -12000 while the test expects that of -16384. On an uncalibrated lever those conversions should differ, so the swap is caught.

In the second stage each event is delivered alone and followed by its own update, after which every lever is compared, including those that should not have moved. The raw value depends on the pass and the event's id. For two throttles, the first pass sends -16384 with event 0, and both levers are expected there. Event 1 then carries -12000 and only slot 0 may change. Event 2 carries -1, so slot 1 goes to -1 while slot 0 stays at -12000. Under the present lines event 0 is not delivered at all for this profile.

Five raw values are just enough for this. A kind has at most four engines, so it has at most five events with consecutive ids, and within a pass they all get different values. With fewer values, the last engine's event could repeat the value that the all-engines event had just set, and a missing movement would go unseen. A `static_assert` on `kMaxEngines` records this dependency in case the engine limit ever grows.

Calibration limits what a single step can show. A narrow `Min` to `Max` range or a large dead zone can convert two different raw values to the same per cent, so one step may not separate two levers of such a profile. That is acceptable, because the expected value is computed with the same clamping and cannot fail wrongly. The passes also rotate the values, and the direct mask comparison does not depend on calibration at all.

The position of each lever has to be known before the second stage, because levers that did not move are compared too. Running the stage with all levers first takes care of that. Every lever has its own engine's event, so by the time an event is delivered alone, `raws` holds a value that has really been published for each slot. I therefore need no assumption about what a variable holds after `kPanelInit`.

The update and the comparison are the same in both stages, so they move into one helper. Its `ASSERT_TRUE` on a missing variable would only leave the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing variable still ends the test as it does today. The traces name the pass or the event, so a failure says which movement caused it. `std::popcount` is no longer needed, and its header goes with it. What the test has to pin down is that a lever changes for its own two events and for no others, with the value the checker's calibration predicts.

@@ -2,11 +2,14 @@
 // corpus: the gauge (KVOLevers' core on the fake platform and fake SimBus)
 // reads the file at its start; the checker reads the same bytes. Both must
 // report the same issues, the same levers and events with the same ids, and
-// the same calibration of every lever, which publishes the same value.
+// the same calibration of every lever, which publishes the same value. Each
+// event the checker lists must move the levers of its kind and engine, and
+// leave every other lever where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "fake_simbus.h"
 #include "gauge/axis_interception.h"
 #include "gauge/lever_config.h"
+#include "gauge/lever_layout.h"
 #include "gauge/lever_publication.h"
 #include "gauge/lever_state.h"
 #include "gauge/module_records.h"
@@ -31,6 +35,13 @@
 // gauge has to arrive at the same full path from the bare file name written to the fake platform.
 const std::string kShown = "C:\\Panel\\KVOLevers.ini";
 
+// The raw values the levers are moved to. A kind has one event for all engines and one per engine;
+// with at least as many values, the events of a kind all carry different ones within a pass.
+constexpr std::array<std::int32_t, 5> kRaws{-16384, -12000, -1, 8191, 16383};
+static_assert(kRaws.size() >= kvo::kMaxEngines + 1);
+
+std::int32_t RawFor(std::size_t pass, std::size_t place) { return kRaws[(pass + place) % kRaws.size()]; }
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,6 +53,43 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct AxisEvent {
+  std::uint32_t Id = 0;
+  std::string Name;
+};
+
+// Takes "  1 AXIS_X:" apart.
+AxisEvent AxisEventOf(const std::string& entry) {
+  AxisEvent event;
+  std::istringstream in(entry);
+  in >> event.Id >> std::ws;
+  std::getline(in, event.Name, ':');
+  return event;
+}
+
+// The event of the lever's own engine.
+std::string EngineEvent(const kvolevers::Lever& lever) {
+  return kvo::layout_names::kEngineEvents[static_cast<int>(lever.Kind)][lever.Engine - 1];
+}
+
+// A lever follows its own engine's event and the one for all engines of its kind.
+bool MovedBy(const std::string& event, const kvolevers::Lever& lever) {
+  return event == EngineEvent(lever) || event == kvo::layout_names::kAllEngines[static_cast<int>(lever.Kind)];
+}
+
+// One panel update, after which every lever's variable must hold its raw value (by slot) as
+// converted with the checker's calibration. The gauge used its own, so a difference in either
+// calibration or conversion shows up as unequal doubles.
+void UpdateAndCompare(const std::vector<kvolevers::Lever>& levers, const std::vector<std::int32_t>& raws) {
+  kvo::OnPanelService(Linkage.gauges[0], kvo::kPanelPreUpdate, 0);
+  for (std::size_t slot = 0; slot < levers.size(); ++slot) {
+    const auto value = kvo::host::PanelServices::Instance().Value(levers[slot].Variable);
+    ASSERT_TRUE(value.has_value()) << levers[slot].Name;
+    EXPECT_EQ(*value, kvo::ConvertLever(raws[slot], levers[slot].Calibration))
+        << levers[slot].Name << " " << raws[slot];
+  }
 }
 
 TEST(CheckerAndGauge, AgreeOnEveryInputOfTheFuzzCorpus) {
@@ -97,12 +145,15 @@
     std::vector<std::string> checkerIssues;
     std::string checkerCounts;
     std::vector<std::string> checkerEvents;
+    std::vector<AxisEvent> axisEvents;  // the same, taken apart
     for (const std::string& line : LinesOf(kvolevers::CheckText(file))) {
       if (line.rfind(kShown, 0) == 0) checkerIssues.push_back(line);
       // The 10 counts the characters around the path: 8 for "profile " and 2 for ": ".
       if (line.rfind("profile " + kShown + ": ", 0) == 0) checkerCounts = line.substr(kShown.size() + 10);
-      if (line.rfind("  ", 0) == 0 && line.find("AXIS_") != std::string::npos)
+      if (line.rfind("  ", 0) == 0 && line.find("AXIS_") != std::string::npos) {
         checkerEvents.push_back(line.substr(0, line.find(':') + 1));
+        axisEvents.push_back(AxisEventOf(checkerEvents.back()));
+      }
     }
     // These are ordered comparisons, so the same issues or events in a different order also fail.
     EXPECT_EQ(checkerIssues, gaugeIssues);
@@ -114,29 +165,49 @@
     // The loops below index the checker's levers by the gauge's slot numbers, so unequal counts
     // must stop the test here.
     ASSERT_EQ(static_cast<int>(levers.size()), layout.LeverCount);
+    // Likewise the checker's events, indexed by the gauge's event ids.
+    ASSERT_EQ(static_cast<int>(axisEvents.size()), layout.EventCount);
     // Init registers the variables, so that the values written later can be read back by name.
     kvo::OnPanelService(Linkage.gauges[0], kvo::kPanelInit, 0);
     for (int slot = 0; slot < layout.LeverCount; ++slot) {
+      EXPECT_EQ(levers[slot].Kind, layout.Levers[slot].Kind) << levers[slot].Name;
+      EXPECT_EQ(levers[slot].Engine, layout.Levers[slot].Engine) << levers[slot].Name;
       EXPECT_EQ(levers[slot].Variable, layout.Levers[slot].Variable);
       EXPECT_EQ(levers[slot].Calibration, kvo::CalibrationOf(slot)) << levers[slot].Name;
     }
-    // Each lever moved through its own event, published by the gauge.
-    for (const std::int32_t raw : {-16384, -12000, -1, 8191, 16383}) {
-      for (int id = 0; id < layout.EventCount; ++id) {
-        // Events that move several levers are skipped: a mask of 3 has two bits set, a mask of 2
-        // just one. The event's index in the layout doubles as the id it is delivered under.
-        if (std::popcount(layout.Events[id].Levers) != 1) continue;
-        ASSERT_TRUE(fake_simbus::DeliverEvent(static_cast<std::uint32_t>(id), raw));
+    for (int id = 0; id < layout.EventCount; ++id) {
+      EXPECT_EQ(axisEvents[id].Id, static_cast<std::uint32_t>(id));
+      EXPECT_EQ(axisEvents[id].Name, layout.Events[id].SimEvent);
+      std::uint32_t moved = 0;
+      for (int slot = 0; slot < layout.LeverCount; ++slot)
+        if (MovedBy(axisEvents[id].Name, levers[slot])) moved |= std::uint32_t{1} << slot;
+      EXPECT_EQ(moved, layout.Events[id].Levers) << axisEvents[id].Name;
+    }
+    // The raw value each lever was last moved to, by slot.
+    std::vector<std::int32_t> raws(levers.size());
+    // The levers together: each through its own engine's event, those of a kind to different
+    // values, and a single update publishes them all.
+    for (std::size_t pass = 0; pass < kRaws.size(); ++pass) {
+      SCOPED_TRACE("levers together, pass " + std::to_string(pass));
+      for (const AxisEvent& event : axisEvents) {
+        for (std::size_t slot = 0; slot < levers.size(); ++slot) {
+          if (event.Name != EngineEvent(levers[slot])) continue;
+          raws[slot] = RawFor(pass, slot);
+          ASSERT_TRUE(fake_simbus::DeliverEvent(event.Id, raws[slot]));
+        }
       }
-      // A single update publishes the levers moved by the events above.
-      kvo::OnPanelService(Linkage.gauges[0], kvo::kPanelPreUpdate, 0);
-      for (int slot = 0; slot < layout.LeverCount; ++slot) {
-        const auto value = kvo::host::PanelServices::Instance().Value(layout.Levers[slot].Variable);
-        ASSERT_TRUE(value.has_value()) << levers[slot].Name;
-        // The expected value uses the checker's calibration, the actual one went through the
-        // gauge's, so a difference in either calibration or conversion shows up as unequal
-        // doubles.
-        EXPECT_EQ(*value, kvo::ConvertLever(raw, levers[slot].Calibration)) << levers[slot].Name << " " << raw;
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(levers, raws));
+    }
+    // Each event alone, those for all engines included. Every lever is compared after each one, so
+    // a lever that moved without being meant to is seen as well.
+    for (std::size_t pass = 0; pass < kRaws.size(); ++pass) {
+      for (const AxisEvent& event : axisEvents) {
+        const std::int32_t raw = RawFor(pass, event.Id);
+        SCOPED_TRACE(event.Name + " alone, raw " + std::to_string(raw));
+        ASSERT_TRUE(fake_simbus::DeliverEvent(event.Id, raw));
+        for (std::size_t slot = 0; slot < levers.size(); ++slot)
+          if (MovedBy(event.Name, levers[slot])) raws[slot] = raw;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(levers, raws));
       }
     }
     kvo::ModuleStop();
